When a search is refreshed and finds the same project cards, a single session added to or missing from one card makes the results model reset. A session whose changed start moves it within its card does the same. Views then lose their indexes, and with them the open cards and the current row, although nearly every row is still there. As long as the cards and their order are unchanged, views should be told exactly which session rows came, went or moved, and the affected card's own texts should be refreshed. Different or reordered cards may still reset the model.

`setTotals` has two outcomes today. If `sameShape` accepts the new list, the lists are swapped and `dataChanged` is emitted where needed. Otherwise the model goes through `beginResetModel`. What counts as the same shape is strict: the number of cards, each card's id, each card's number of sessions, and each session's id at its position all have to match. One differing session in one card is therefore enough to reset the whole model.

Take one card holding sessions c, b and a, newest first, with b current in a view. The user starts a session d, and the search runs again and delivers d, c, b, a. The present `sameShape` compares a size of 4 with a size of 3 and returns false, so the model resets and the view's index for b is gone. A model reset also makes a tree view forget which cards are open. The user sees the list fold up because of one new row.

The model has everything it needs to do better. Sessions carry ids, so I can work out which rows went, which came and which changed place, and report that with the row signals of `QAbstractItemModel`. Qt then moves persistent indexes along by itself. In the example, the new code announces one insertion at row 0, and the index for b goes from row 1 to row 2 and stays current.

The important limit is the internal id. A session's index carries its card's row plus one, and `parent()` relies on that. When rows are inserted under a card, Qt renumbers the persistent indexes of that card's sessions through `index()`, which gives them the same internal id again. If a card itself moved, Qt would renumber the card but leave its sessions' indexes alone, and they would then point at the wrong card. So I keep the reset for any change in the cards or their order, and use row signals only below cards that stay where they are.

That gives `sameShape` a narrower meaning: the same card ids in the same order, whatever the sessions are. It is a private member, so the name can stay. `m_ids` already holds the ids of the held cards, so a four-iterator `std::equal` against it covers both the count and the order. The empty model still takes the reset path, because the `!m_totals.isEmpty()` test in front of the call stays.

I want to separate working out the steps from carrying them out. The functions that announce row changes are protected members of the base class, so a free helper cannot call them, but it can return a plan. `rowSteps` takes the held and the wanted sessions and returns a list of `RowStep` values: remove, insert or move. `setTotals` then carries out each step between the matching begin and end calls. This keeps the comparison free of signals, and each step changes the held list by exactly what it has just announced, so `rowCount()` is right whenever a view asks.

Removals come first and run from the bottom up, so that taking out one run of rows does not renumber the runs above it. With d, c, b, a held and c, a wanted, the steps are to remove row 2 and then row 0. After that, a walk down the wanted list compares each position with what is held there. An id that is not held starts an insertion, which is extended over the following ids that are not held either, so ten new sessions in a row make one signal. An id held further down is moved up.

Moves matter because a session's start can change, and the sessions are listed newest first. With c, b, a held and b, c, a wanted, there is one move from row 1 to row 0. I could have treated this as a removal and an insertion, but a view would then lose its current row if it was the one that moved. The walk only ever moves rows up, so a session that sinks three places takes three moves of its neighbours. I accept that, because such changes are rare and the result is the same.

Session ids should be unique, but the present code survives a repeated id because it compares sizes and positions only, and the new code must survive it too. If the held list has an id twice and the wanted list has it once, the walk leaves a surplus row at the end, so a final removal cuts the rows down to the wanted size. In the opposite case, the second occurrence is not found below the current row and is inserted. Either way, both lists end up equally long, which the later comparison by row number depends on.

The order inside `setTotals` needs care. `m_now` is replaced before any row comes in, so that a view which reads an inserted running session at once gets its duration at the new instant. `before` keeps the earlier instant for the comparison of durations, as it does now. The rows of all cards are brought into line first, and only then are the lists swapped. The loop that emits `dataChanged` therefore still finds the new contents in `m_totals` and the old ones in `totals`, with the same session at the same row in both.

The card's own row needs one more condition. Today it is announced when the total or the project differs. Once sessions can come and go without a reset, a card could keep its total while its sessions change, for instance when one session is replaced by another of equal length. The subtitle and the internal flag are worked out from the whole `ProjectTotal`, so the subtitle probably counts the sessions. I therefore remember in `reshaped` which cards had any step, and announce those headers too.

The ordinary refresh should stay cheap, since a running session probably causes one again and again. `rowSteps` first compares the ids in order and returns an empty plan when they agree, before any set is built. In that case no row signal is sent, `reshaped` stays false, and the refresh ends in the same `dataChanged` conditions as today.

Callers notice the difference through the view. The results list chooses a current card after a refresh when the current index is no longer valid, and with row signals that index mostly remains valid, so the choice simply happens less often. If the current session itself is removed, Qt's item view chooses a neighbour, or the card when no session is left. The list also works out card heights from `rowCount`, so it still has to be checked that it does this after every refresh and not only on a model reset.

A test should attach a `QAbstractItemModelTester`, hold persistent indexes to a card and some of its sessions, and spy on `modelReset`. It should cover a session added on top, two separate sessions removed, two sessions swapped, and all of a card's sessions replaced, checking after each that there was no reset and that the surviving indexes name the same session ids. It should also check that the card's row is announced when its sessions change but its total does not. A last case should swap two cards and expect a reset.

@@ -1,9 +1,10 @@
 /*
  * Serves found sessions to item views as a two-level tree, with project cards on top and their
  * sessions below. An index carries its card in the internal id, so parent() needs no lookup and no
- * node objects exist. setTotals is the one way in: it compares the new cards with the held ones
- * and either announces changed rows or resets the model. data() then sends each role to cardData
- * or entryData, which build their texts on request from m_totals and m_now.
+ * node objects exist. setTotals is the one way in: while the cards stay the same it announces the
+ * session rows that came, went, moved or changed, and for other cards it resets the model. data()
+ * then sends each role to cardData or entryData, which build their texts on request from m_totals
+ * and m_now.
  */
 #include "app/views/search/SearchResultsModel.h"
 
@@ -12,6 +13,9 @@
 #include "app/views/search/SearchTexts.h"
 #include "model/DurationText.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace vok {
@@ -35,45 +39,134 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One step on the way from a card's held sessions to its new ones. Steps run in order, and each
+// one's rows are counted as the steps before it left them.
+struct RowStep {
+    enum class Kind { remove, insert, move };
+
+    Kind kind;
+    int row;       // the first row that goes or comes in; for a move, the row it ends at
+    int count = 1; // how many rows go or come in; a move takes one
+    int from = 0;  // for a move, the row it starts at, always greater than `row`
+};
+
+// The steps that give `held` the sessions of `wanted`, by id and in the same order. Contents are
+// not compared. An inserted row has the number its session has in `wanted`.
+QList<RowStep> rowSteps(const QList<TimeEntry>& held, const QList<TimeEntry>& wanted) {
+    // Mostly nothing came or went, and then no set is needed.
+    if (std::equal(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend(),
+                   [](const TimeEntry& a, const TimeEntry& b) { return a.id == b.id; }))
+        return {};
+
+    QList<RowStep> steps;
+    QSet<QString> wantedIds;
+    for (const TimeEntry& entry : wanted)
+        wantedIds.insert(entry.id);
+    // The ids of the rows as the steps so far leave them.
+    QStringList rows;
+    for (const TimeEntry& entry : held)
+        rows.append(entry.id);
+
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (qsizetype end = rows.size(); end > 0; --end) {
+        if (wantedIds.contains(rows[end - 1]))
+            continue;
+        const qsizetype past = end;
+        while (end > 1 && !wantedIds.contains(rows[end - 2]))
+            --end;
+        const qsizetype first = end - 1;
+        steps.append({RowStep::Kind::remove, int(first), int(past - first)});
+        rows.remove(first, past - first);
+    }
+
+    const QSet<QString> keptIds(rows.cbegin(), rows.cend());
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        const QString& id = wanted[row].id;
+        if (row < rows.size() && rows[row] == id)
+            continue;
+        const qsizetype from = keptIds.contains(id) ? rows.indexOf(id, row) : -1;
+        if (from >= 0) {
+            steps.append({RowStep::Kind::move, int(row), 1, int(from)});
+            rows.move(from, row);
+            continue;
+        }
+        // New sessions that follow one another come in together.
+        const qsizetype first = row;
+        rows.insert(row, id);
+        while (row + 1 < wanted.size() && !keptIds.contains(wanted[row + 1].id)) {
+            ++row;
+            rows.insert(row, wanted[row].id);
+        }
+        steps.append({RowStep::Kind::insert, int(first), int(row - first + 1)});
+    }
+    // Rows are left over only if an id was held more than once.
+    if (rows.size() > wanted.size())
+        steps.append({RowStep::Kind::remove, int(wanted.size()),
+                      int(rows.size() - wanted.size())});
+    return steps;
+}
+
 } // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent)
     : QAbstractItemModel(parent) {}
 
-// Compares identities and their order, not contents: the same two cards swapped are a different
-// shape. The size checks come first because the loops index both lists with one counter. m_ids
-// runs parallel to m_totals, entry for entry.
+// Compares the cards' identities and their order, not their contents or sessions: the same two
+// cards swapped are a different shape. m_ids runs parallel to m_totals, entry for entry.
 bool SearchResultsModel::sameShape(const QList<ProjectTotal>& totals) const {
-    if (totals.size() != m_totals.size())
-        return false;
-    for (qsizetype i = 0; i < totals.size(); ++i) {
-        const QList<TimeEntry>& now = totals[i].entries;
-        const QList<TimeEntry>& before = m_totals[i].entries;
-        if (totals[i].id() != m_ids[i] || now.size() != before.size())
-            return false;
-        for (qsizetype r = 0; r < now.size(); ++r)
-            if (now[r].id != before[r].id)
-                return false;
-    }
-    return true;
+    return std::equal(totals.cbegin(), totals.cend(), m_ids.cbegin(), m_ids.cend(),
+                      [](const ProjectTotal& total, const QString& id) { return total.id() == id; });
 }
 
 // An empty model takes the reset path even when the new list is empty too.
 void SearchResultsModel::setTotals(QList<ProjectTotal> totals, Instant now) {
     if (!m_totals.isEmpty() && sameShape(totals)) {
-        // A running session's clock or a renamed project: the same rows, and only the rows
-        // whose texts differ say so (a search run again mostly finds the same).
-        std::swap(m_totals, totals);
+        // A running session's clock, a renamed project, a session begun or deleted: the cards
+        // stay. First their rows come to match the new sessions, then only the rows whose texts
+        // differ say so (a search run again mostly finds the same).
+        // The clock moves on first, so that a session coming in is measured at the new instant.
         // Both instants are needed below: a running session can be the same entry in both lists
         // and still differ in duration, because it is measured against a later clock.
         const Instant before = std::exchange(m_now, now);
+        QList<bool> reshaped(m_totals.size());
         for (int card = 0; card < m_totals.size(); ++card) {
-            // After the swap `totals` holds the old cards and m_totals the new ones, so a view
-            // that reads data() on dataChanged already gets the new texts.
+            const QModelIndex header = index(card, 0);
+            const QList<TimeEntry>& wanted = totals[card].entries;
+            QList<TimeEntry>& held = m_totals[card].entries;
+            const QList<RowStep> steps = rowSteps(held, wanted);
+            reshaped[card] = !steps.isEmpty();
+            for (const RowStep& step : steps) {
+                const int last = step.row + step.count - 1;
+                switch (step.kind) {
+                case RowStep::Kind::remove:
+                    beginRemoveRows(header, step.row, last);
+                    held.remove(step.row, step.count);
+                    endRemoveRows();
+                    break;
+                case RowStep::Kind::insert:
+                    beginInsertRows(header, step.row, last);
+                    for (int row = step.row; row <= last; ++row)
+                        held.insert(row, wanted[row]);
+                    endInsertRows();
+                    break;
+                case RowStep::Kind::move:
+                    beginMoveRows(header, step.from, step.from, header, step.row);
+                    held.move(step.from, step.row);
+                    endMoveRows();
+                    break;
+                }
+            }
+        }
+        std::swap(m_totals, totals);
+        for (int card = 0; card < m_totals.size(); ++card) {
+            // After the swap `totals` holds the old contents and m_totals the new ones, with the
+            // same session at the same row, so a view that reads data() on dataChanged already
+            // gets the new texts.
             const ProjectTotal& was = totals[card];
             const ProjectTotal& is = m_totals[card];
             const QModelIndex header = index(card, 0);
-            if (was.total != is.total || !(was.project == is.project))
+            // A card's texts also depend on its sessions, even when their total is the same.
+            if (reshaped[card] || was.total != is.total || !(was.project == is.project))
                 Q_EMIT dataChanged(header, header);
             // One signal covers the span from the first to the last changed session. If rows 1 and
             // 4 differ, rows 1 to 4 are announced, including the unchanged 2 and 3.
@@ -93,8 +186,8 @@
         }
         return;
     }
-    // A reset makes views drop their indexes, so m_totals, m_now and m_ids all have to change
-    // between the begin and end calls.
+    // Other cards, or the same ones in another order. A reset makes views drop their indexes, so
+    // m_totals, m_now and m_ids all have to change between the begin and end calls.
     beginResetModel();
     m_totals = std::move(totals);
     m_now = now;
@@ -112,7 +205,8 @@
 }
 
 // Session 4 of card 2 gets row 4 and internal id 3, and parent() turns that 3 back into card row
-// 2. Rows out of range and columns other than 0 give an invalid index.
+// 2. So a session's index is good only while its card keeps its row, which is why setTotals never
+// moves cards without a reset. Rows out of range and columns other than 0 give an invalid index.
 QModelIndex SearchResultsModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0)
         return {};
